Two of the resize tests' checksum helpers hand back whatever text comes first when the hashing command fails, so two failed runs can compare as identical contents. A checksum that could not be produced must fail the test, otherwise "unchanged" results prove nothing.

Md5 and RangeSha both take the output of Run and cut off its first 32 or 64 characters without looking at the status. RunResult holds stdout and stderr together, so those characters can be an error message instead of a digest. The results are probably compared with each other, before against after or expected against read back, and two identical error messages then count as identical contents.

RangeSha has a second problem, because its pipeline returns the status of sha256sum. If dd cannot open the image, sha256sum still hashes its empty input and exits with 0, so checking the status of the present command would not reveal the failure. Md5 also ignores the result of WriteFile. If the temporary file is created but its bytes cannot be written, the digest is a valid one of the wrong contents.

I put the check in one small helper, Digest, which requires status 0 and the expected number of lowercase hex digits, and records a test failure with the full output otherwise. RunOk alone would catch a bad status, but it would accept a successful command whose output starts with a warning. For RangeSha I run the pipeline under bash with pipefail, as Typed does for zkaccess, so that a failing dd reaches the status. Md5 additionally expects WriteFile to succeed. The helpers still return a string, so their callers need no change, and a successful run gives the same digest as before.

Take a machine without md5sum, where the shell prints something like "sh: 1: md5sum: not found". Today Md5("a") and Md5("b") both return that text and compare equal; with the check, each call fails the test. For a missing image, RangeSha today returns the same 64 characters on both calls, whereas the new pipeline has a non-zero status and the test fails. Digest does not verify how many sectors dd delivered, so a range beyond the end of the image remains the caller's responsibility.

@@ -43,10 +43,22 @@
 constexpr u32 kStart = kCyl;                // the partition starts on cylinder 1
 constexpr u64 kCyl1024 = u64(1024) * kCyl;
 
+// Runs a command that prints a digest of `digits` hex digits and returns the digest. The output
+// also holds the tools' error messages, and two equal messages would pass for equal contents, so
+// anything but a digest fails the test.
+std::string Digest(const std::string& command, size_t digits) {
+  const RunResult r = Run(command);
+  const std::string digest = r.output.substr(0, digits);
+  if (r.status != 0 || digest.size() != digits ||
+      digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+    ADD_FAILURE() << "no digest, status " << r.status << ": " << r.output;
+  return digest;
+}
+
 std::string Md5(const std::string& bytes) {
   TempDir t;
-  WriteFile(t.File("x"), bytes);
-  return Run("md5sum < " + Quote(t.File("x"))).output.substr(0, 32);
+  EXPECT_TRUE(WriteFile(t.File("x"), bytes));
+  return Digest("md5sum < " + Quote(t.File("x")), 32);
 }
 
 // The same seed gives the same bytes, so a file can be compared after the resize without keeping a
@@ -65,9 +77,10 @@
 // sha256 of sectors [first, first + count) of an image (big sparse images are
 // not hashed whole).
 std::string RangeSha(const std::string& image, u64 first, u64 count) {
-  return Run("dd if=" + Quote(image) + " bs=512 skip=" + std::to_string(first) +
-             " count=" + std::to_string(count) + " status=none | sha256sum")
-      .output.substr(0, 64);
+  // Without pipefail a failing dd would go unseen: sha256sum hashes the empty input and exits 0.
+  const std::string line = "dd if=" + Quote(image) + " bs=512 skip=" + std::to_string(first) +
+                           " count=" + std::to_string(count) + " status=none | sha256sum";
+  return Digest("bash -o pipefail -c " + Quote(line), 64);
 }
 
 std::string ZkAccessPath() { return std::string(ZK_BINARY_DIR) + "/zkaccess"; }
